In a release program, a video stops for good when the system refuses it a thread. If no decode thread can be started, the picture never advances. If the thread that reopens the file after a read error cannot be started, the next update treats the reopen as finished, although nothing was loaded, and the video stays without a file.

A refused thread should cost smoothness at most. Pictures should keep coming without a decode thread, without stalling on a busy drive, and a reopen that could not start should be tried again. The debug program should still stop on its assertion.

Two pieces of video work run on a thread of the slot: the split decode of a frame, and the reopening of the file after a read error. Both go through CreateSlotThread, which returns false when vthread_create fails. Both callers answer that false with VANTO_ASSERT_MSG and nothing else. The assertion stops the debug program, but release programs skip the check, so there the code simply runs on after the failure.

For the decode, StartFrameDecode has already called BinkDoFramePlane with BINKDOFRAMESTART when the creation fails. It then returns without setting g_currentlyDecompressing. Take slot 0 and a system that keeps refusing threads. The first DecompressFrame finds g_currentlyDecompressing[0] false, calls StartFrameDecode and returns 0. The second call finds it false again, begins the split decode again and returns 0 again. No call ever reaches CollectFrameDecode, so no frame is decoded or published.

The reopen fails in a different way. Update sets m_waitingForThread to true and only then calls StartLoadingThread. If the creation fails, the flag stays true with no thread behind it. The next Update takes the else branch and calls FinishLoadingThread. A thread that was never created counts as ended, so that function probably passes its check and clears m_readError although Load has never run. m_bink is then null with no error pending, so nothing starts another reopen.

For the decode, the natural fallback is to do the work on the calling thread. DecompressFrame already has such a route: when m_decompressInThread is false it calls BinkDoFrame directly. I don't want to flip that flag on failure, though. A split decode has already been started by then, and switching to the whole-frame call in the middle of it relies on codec behaviour I would have to check. Finishing the split decode with its own steps is safer.

The next question is when the decode without a worker should run. Running it right inside StartFrameDecode looks simplest, but DecompressFrame also calls StartFrameDecode ahead of time, straight after collecting the previous picture. According to the codec's header, a split decode may move the current frame on, so an immediate decode could do that while the caller is still busy with the picture just collected. I therefore postpone the decode until the frame is collected. To the rest of the code this looks like a worker that ran late, which it must cope with already.

To keep this in one place I put the thread, the frame that was begun and whether a worker has it into a small class, SlotDecode, with one object per slot. It replaces g_videoDecompression_Thread and g_currentlyDecompressing, which both sit in the unnamed namespace, so no other file can depend on them. The stack array stays as it is, because the loading thread uses it too. VideoWii itself gets no new members, so its declaration is untouched.

Pending answers what g_currentlyDecompressing answered, except that it is now also true for a frame without a worker. Ready asks vthread_is_terminated when there is a worker. Without one, it answers whether the drive is free. Decoding on the frame loop's thread during a slow read would stop the frames, so a busy drive sends DecompressFrame into the existing branch that calls HoldForDrive and returns 0. The picture then waits as it does for a slow worker.

With the same refused thread in slot 0, the first DecompressFrame now begins the decode, leaves Pending true and returns 0. On the next call, with the drive ready, Ready is true. Collect runs DecodeFramePlanes, publishes with BINKDOFRAMEEND, and DecompressFrame returns 1 unless the drive has no disc, in which case the existing check marks a read error first. If the thread can be created, Collect joins and destroys it before BINKDOFRAMEEND, exactly as CollectFrameDecode does today.

The three middle steps, 4, 1 and 4, move into DecodeFramePlanes so that the worker and the fallback share them. The vthread_yield in DecompressNextFrame stays with the worker entry. On the frame loop's thread a yield can let other held work run, and there is no reason to do that in the middle of collecting a picture.

Closing the file needs its own treatment. UnLoadFile currently finishes any decode before the file goes away, which is right for a worker that is using it. A frame that no worker took has not been touched, and decoding it only to throw it away would read from a drive that may just have failed. Discard therefore collects a worker's frame and forgets the other kind. FinishDecompressingFrameThread still collects in both cases, because its remaining callers, the seeks, go on using the file.

For the reopen I considered running Load on the calling thread and decided against it. The comment by WaitForReopenWhileDiscIn warns that waiting there for the player to mend the drive would stop the frames for good, and a direct Load could end up in just that wait. Trying the thread again at the next update keeps the frames going. The loading and decode threads have different fallbacks for this reason.

StartLoadingThread now assigns m_waitingForThread from the result of CreateSlotThread while it holds m_videoMutex. Setting the flag only after the thread is created, without the lock, would let another thread see a running reopen as not running. With the lock, IsRecoveringFromError waits for the answer. With m_readError true and a refused thread, the flag used to end up true, and the next Update dropped the error. Now the flag is false, the error stays, and the next Update comes back to StartLoadingThread.

HandleReadError runs again on each of these tries. It only calls UnMute, and it has to stay before the thread starts, because the reopening Load may mute the video again. There is no file open at that point, so repeating it is probably harmless. I don't limit the number of tries: a refused thread is likely a passing shortage, and giving up would end a video that could still recover. Each new decode also asks for a thread again, so decoding goes back to the worker by itself.

A test should make thread creation fail under a release edition. For the decode, it should check that the second DecompressFrame gives a picture, that a busy drive keeps returning 0 without blocking, and that closing with a frame pending does not decode it. For the reopen, it should check that m_readError survives a failed start and that the file opens once creation succeeds. The debug program still stops on the same assertion text in both places, so these cases cannot run with assertions on.

@@ -34,10 +34,8 @@
 // A picture held this long by a slow drive shows the drive's "please wait", as any other slow read does.
 constexpr float kBusySignSeconds = 1.0f;
 
-vthread g_videoDecompression_Thread[VideoSystem::kNumVideoSlots];
 // One stack per slot, shared by its loading and decode threads, which never run at once.
 alignas(32) char g_videoDecompression_ThreadStack[VideoSystem::kNumVideoSlots][kThreadStackSize];
-bool g_currentlyDecompressing[VideoSystem::kNumVideoSlots];
 std::atomic<bool> g_hideCorruptFrame{false};
 float g_dotTimer = 0.0f;
 int g_noOfDots = 0;
@@ -92,6 +90,75 @@
     attr.stackSize = kThreadStackSize;
     return vthread_create(thread, &attr, entry, arg) == 0;
 }
+
+// The steps of a split decode between its start and its end.
+void DecodeFramePlanes(HBINK bink)
+{
+    BinkDoFramePlane(bink, 4);
+    BinkDoFramePlane(bink, 1);
+    BinkDoFramePlane(bink, 4);
+}
+
+// A slot's frame from the start of its split decode until it is collected. A worker thread decodes it; when none can
+// be started, the thread that collects the frame decodes it then, as if a worker had run late.
+class SlotDecode
+{
+public:
+    // A frame was begun and is not collected yet.
+    bool Pending() const { return m_bink != nullptr; }
+
+    // Whether the frame can be collected without holding up the caller: its worker has ended or, without a worker,
+    // no busy drive would keep the decode waiting.
+    bool Ready() const
+    {
+        if (m_onWorker)
+            return vthread_is_terminated(&m_thread);
+        return !DriveBusy();
+    }
+
+    // workerEntry decodes the frame of the HBINK it is given. A thread is asked for anew for every frame, so the
+    // decoding goes back to a worker as soon as one can be had.
+    void Begin(unsigned int slot, HBINK bink, vthread_func workerEntry)
+    {
+        BinkDoFramePlane(bink, BINKDOFRAMESTART);
+        m_bink = bink;
+        m_onWorker = CreateSlotThread(&m_thread, slot, "video_decode", kDecodeThreadPriority, workerEntry, bink);
+        VANTO_ASSERT_MSG(m_onWorker, "!\"Couldn't create a thread\"");
+    }
+
+    // Waits for the worker, or decodes here without one, and publishes the picture.
+    void Collect()
+    {
+        if (m_onWorker)
+        {
+            vthread_join(&m_thread, nullptr);
+            vthread_destroy(&m_thread);
+        }
+        else
+        {
+            DecodeFramePlanes(m_bink);
+        }
+        BinkDoFramePlane(m_bink, BINKDOFRAMEEND);
+        m_bink = nullptr;
+        m_onWorker = false;
+    }
+
+    // Before the file closes: a worker must be done with it, but a frame no worker took is not decoded any more, as
+    // that would only read on from a drive that may just have failed.
+    void Discard()
+    {
+        if (m_onWorker)
+            Collect();
+        m_bink = nullptr;
+    }
+
+private:
+    vthread m_thread{};
+    HBINK m_bink = nullptr;
+    bool m_onWorker = false;
+};
+
+SlotDecode g_slotDecodes[VideoSystem::kNumVideoSlots];
 }
 
 unsigned int Round_up_to_next_2_power(unsigned int v)
@@ -241,7 +308,7 @@
 void VideoWii::UnLoadFile(bool keepTextures)
 {
     if (m_bink)
-        FinishDecompressingFrameThread();
+        g_slotDecodes[m_videoNum].Discard();
     m_heldForDrive = false;
     m_soundWaitsForDrive = false;
     if (m_drawFrames && !keepTextures)
@@ -266,18 +333,10 @@
 {
     if (m_readError)
     {
-        bool waiting;
-        {
-            VMutexLock lock(&m_videoMutex);
-            waiting = m_waitingForThread;
-        }
-        if (!waiting)
+        // When no thread can be started the error stands, and the next update tries again.
+        if (!IsRecoveringFromError())
         {
             HandleReadError();
-            {
-                VMutexLock lock(&m_videoMutex);
-                m_waitingForThread = true;
-            }
             StartLoadingThread();
         }
         else
@@ -318,8 +377,12 @@
 
 void VideoWii::StartLoadingThread()
 {
-    if (!CreateSlotThread(&m_videoThread, m_videoNum, "video_reload", kLoadingThreadPriority, ThreadLoadFn, this))
-        VANTO_ASSERT_MSG(false, "!\"Couldn't create a thread\"");
+    // Under the lock, so that nobody sees the thread run before it is known to, or a reopen without a thread.
+    // Loading on this thread instead could wait for the player to mend the drive, with the frames standing still.
+    VMutexLock lock(&m_videoMutex);
+    m_waitingForThread =
+        CreateSlotThread(&m_videoThread, m_videoNum, "video_reload", kLoadingThreadPriority, ThreadLoadFn, this);
+    VANTO_ASSERT_MSG(m_waitingForThread, "!\"Couldn't create a thread\"");
 }
 
 void* VideoWii::ThreadLoadFn(void* video)
@@ -464,13 +527,14 @@
         return 1;
     }
     g_hideCorruptFrame = false;
-    if (!g_currentlyDecompressing[m_videoNum])
+    const SlotDecode& decode = g_slotDecodes[m_videoNum];
+    if (!decode.Pending())
     {
         StartFrameDecode();
         return 0;
     }
     // Under the virtual clock the frame loop waits for the decode, unless a slow drive holds it: the frames go on.
-    if (!vthread_is_terminated(&g_videoDecompression_Thread[m_videoNum]) && (!VirtualClock() || DriveBusy()))
+    if (!decode.Ready() && (!VirtualClock() || DriveBusy()))
     {
         if (DriveBusy())
             HoldForDrive();
@@ -495,14 +559,7 @@
 
 void VideoWii::StartFrameDecode()
 {
-    BinkDoFramePlane(m_bink, BINKDOFRAMESTART);
-    if (!CreateSlotThread(&g_videoDecompression_Thread[m_videoNum], m_videoNum, "video_decode", kDecodeThreadPriority,
-                          DecompressNextFrame, m_bink))
-    {
-        VANTO_ASSERT_MSG(false, "!\"Couldn't create a thread\"");
-        return;
-    }
-    g_currentlyDecompressing[m_videoNum] = true;
+    g_slotDecodes[m_videoNum].Begin(m_videoNum, m_bink, DecompressNextFrame);
     g_hideCorruptFrame = m_bink->ReadError != 0;
 }
 
@@ -560,25 +617,19 @@
 
 void VideoWii::CollectFrameDecode()
 {
-    vthread_join(&g_videoDecompression_Thread[m_videoNum], nullptr);
-    vthread_destroy(&g_videoDecompression_Thread[m_videoNum]);
-    BinkDoFramePlane(m_bink, BINKDOFRAMEEND);
-    g_currentlyDecompressing[m_videoNum] = false;
+    g_slotDecodes[m_videoNum].Collect();
 }
 
 void* VideoWii::DecompressNextFrame(void* bink)
 {
-    auto* handle = static_cast<HBINK>(bink);
     vthread_yield();
-    BinkDoFramePlane(handle, 4);
-    BinkDoFramePlane(handle, 1);
-    BinkDoFramePlane(handle, 4);
+    DecodeFramePlanes(static_cast<HBINK>(bink));
     return nullptr;
 }
 
 void VideoWii::FinishDecompressingFrameThread()
 {
-    if (m_bink && g_currentlyDecompressing[m_videoNum])
+    if (m_bink && g_slotDecodes[m_videoNum].Pending())
         CollectFrameDecode();
 }
 
